When a data file is over its size limit, the reason we print gives that limit in whole MiB, rounded down. A limit of 1.5 MiB is reported as "at most 1 MiB", and any limit below 1 MiB as "at most 0 MiB". A user who shrinks a file to fit then works from a wrong number.

The reason should state the limit exactly, still in MiB, whether or not the file's size is known. A long description of the kind of file must not cut the message short. Messages for whole-MiB limits should read as they do today.

The defect is in too_large_reason. Both of its messages print the limit as limit >> 20, which is an integer division by 1048576 that discards the remainder. The comment above the branches says the limit is shown in whole MiB and uses 16 << 20 as its example, where nothing is lost. However, the parameter is a plain size_t byte count, and nothing in the function requires it to be a multiple of one MiB. For any other value the message states a limit lower than the one that was applied.

Take size 1572865 with limit 1572864, which is 1.5 MiB, and the kind "picture the show uses". The present lines give "it is 1572865 bytes, more than any picture the show uses (at most 1 MiB)". The user concludes that the file must shrink to 1048576 bytes, although 1572864 would do. With limit 65536 and size 65537, the parenthesis reads "at most 0 MiB", which says that no file can ever be accepted. The branch for size 0 has the same fault, and there the limit is the only figure the user gets.

The limits that the loaders and the module check pass in are probably whole MiB today, so the wrong text may not appear yet; their values still have to be checked. I want to fix it regardless, because the function accepts any byte count, and lowering one of those constants to something like 512 KiB would silently turn the message into nonsense.

I considered switching units, so that 65536 would print as 64 KiB and an odd limit as bytes. That reads well, but load_report.h documents the form as "at most LIMIT MiB", and that promise should stay true. Printing a double with one or two decimals keeps the unit but only moves the rounding: 1024 bytes would still appear as 0.00 MiB. Rounding up would be wrong in the other direction, because it would name a limit that the loader then refuses.

An exact decimal number of MiB avoids all of this, and it is cheap to produce with integers. A small helper in the unnamed namespace, mebibytes, writes the whole part with std::to_string and then does long division on the remainder, one decimal digit per step. One MiB is 2 to the power of 20, and each multiplication by ten contributes one factor of two, so the remainder reaches zero after at most 20 digits and the loop always ends. The remainder is below 1048576 before each multiplication, so multiplying it by ten cannot overflow a size_t.

With the helper, the 1572864 limit leaves a remainder of 524288. Ten times that, divided by 1048576, gives the digit 5 with nothing left over, so the message ends in "(at most 1.5 MiB)". The 65536 limit produces the digits 0, 6, 2 and 5 and reads "at most 0.0625 MiB". A limit of 16 << 20 has no remainder, so no decimal point is written and the result is still "16". A limit that is not a tidy fraction gives a longer number, for example 0.95367431640625 for 1000000 bytes. That is not pretty, but it is correct, and such a limit is an unusual choice.

The fixed buffer text[200] should go at the same time. The number can now be longer, and snprintf silently cuts off whatever does not fit. In the message with a known size the limit stands at the very end, so a long kind would remove exactly the figure this work is meant to get right. Building the result as a std::string removes that bound. The kinds in use, such as "XM module the show can play", are far too short to reach it, so this is a precaution and not a visible change for them.

Both messages share the part from the kind to the closing parenthesis, so I form that once and let the two branches differ only in the words around it. This way the two forms cannot state the limit differently. The wording must otherwise stay exactly as it is, because the picture loader and the module check append further text to the returned string. The signature stays too, and so does the meaning of size 0. The comment about whole MiB becomes false and has to be rewritten. Since the file now calls std::to_string itself, it should include <string> directly.

A test should pin the full text of both forms for a whole limit such as 16 << 20, to show that nothing moved there. It should then check 1572864 and 65536 for "1.5" and "0.0625", with both a known size and size 0. A limit of 1 byte is a good extreme, since it needs all 20 decimal digits: 0.00000095367431640625. Finally, a kind of a few hundred characters should come back whole, with the limit still after it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/show_text.h"
@@ -13,6 +14,24 @@
 namespace {
 // Shared by every LoadReport. A failure prints its progress whatever this says.
 bool progress_shown = true;
+
+// `bytes` in MiB as an exact decimal number, without the unit: "16" for 16 << 20, "1.5" for
+// 3 << 19, "0.0625" for 64 << 10. It is never rounded, so a limit shown to the user is the limit
+// that was applied.
+std::string mebibytes(size_t bytes) {
+    constexpr size_t kOneMiB = size_t{1} << 20;
+    std::string text = std::to_string(bytes / kOneMiB);
+    size_t rest = bytes % kOneMiB;
+    if (rest != 0) text += '.';
+    // Long division, one decimal digit a turn. One MiB is 2 to the power of 20 and every factor of
+    // ten brings a factor of two, so nothing is left after at most 20 digits.
+    while (rest != 0) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / kOneMiB);
+        rest %= kOneMiB;
+    }
+    return text;
+}
 } // namespace
 
 const char* const kPcxConvertHint =
@@ -72,17 +91,14 @@
 }
 
 std::string too_large_reason(uint64_t size, size_t limit, const char* kind) {
-    char text[200];
+    // Both forms name the kind and its exact limit in the same words. The text is built as a
+    // string, so neither a long kind nor a long number can cut the limit off.
+    const std::string kind_and_limit =
+        std::string(kind) + " (at most " + mebibytes(limit) + " MiB)";
     // A size of 0 comes from read_file_bytes when the file passed the ceiling while it was read,
-    // with no larger size known. The limit is shown in whole MiB (limit >> 20), so 16 << 20 prints
-    // as 16.
+    // with no larger size known.
     if (size == 0)
-        std::snprintf(text, sizeof text,
-                      "it holds more than any %s (at most %zu MiB): it went on past that while "
-                      "it was read",
-                      kind, limit >> 20);
-    else
-        std::snprintf(text, sizeof text, "it is %llu bytes, more than any %s (at most %zu MiB)",
-                      static_cast<unsigned long long>(size), kind, limit >> 20);
-    return text;
+        return "it holds more than any " + kind_and_limit +
+               ": it went on past that while it was read";
+    return "it is " + std::to_string(size) + " bytes, more than any " + kind_and_limit;
 }
